The geometry test looks at each control of the desk only once, on the bus pair shown first, and compares it only with its own table row. A control that moves on a bus switch goes unnoticed, and so do two controls that lie over each other when the table agrees with both. Check on both models that the controls keep their places on the other bus pairs, and that no control overlaps another, apart from the two playback pair captions, which share one spot. Failure messages should also name the section, since "CB8 mute of column 0" fits three controls.

The present test builds one `Desk` per model, walks `kPlaces` and the columns of each row, and compares `w->geometry()` with the rectangle from the table. It does this once, straight after construction. A `Desk` comes up switched to bus 0, so the places are proven for the first bus pair and for no other. The test never calls `SelectBus`.

That matters because a bus switch is the moment when most of the desk is refreshed. Every strip reads its values again, captions are set again, and the fader readouts are able to fit themselves to their text. A control that shifted a little on each switch would pass the present check. The user would see it on the second pair, and the test would still be green.

The second gap is that each control is compared only with its own row. If a row and the model's geometry both say that a readout stands where a button stands, `EXPECT_EQ` holds for both widgets and the test passes. Nothing relates two widgets to each other, although an overlap means that one of them hides part of the other and takes its clicks.

The third weakness is the message. `where` is made of the model, `p.control` and the column index, and the index starts at 0 in each section. Input strips, playback strips and the master section all have a mute, so "CB8 mute of column 0" can mean any of three widgets. The rectangle in the failure gives a hint, but the reader has to work backwards from it. Once a message names two controls that overlap, this ambiguity becomes much worse, so I settle it in the same step.

All of this needs the walk over the table in more than one test, so I move it into `CheckPlaces`. It takes the desk and the `ModelColumns`, and makes the same checks as today: the input count, whether the control exists in that column, its geometry and its parent. It can also hand back the controls it found, each with its table row and its words for a message. The alternative is to put a bus loop and a pair loop inside the existing test, but that makes one long test whose name no longer says what failed.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a missing control would end `CheckPlaces` while the test went on to the screenshot. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The new bus test starts at bus 2, because bus 0 is what the first test already covers, and goes up in steps of two while `bus + 1` is below the model's `busCount`. With a count of 10 it visits 2, 4, 6 and 8; the present lines visit none of these. I first assert that `busCount` is greater than 2, since otherwise the loop would be empty and the test would pass without checking anything. A `SCOPED_TRACE` adds the bus to each failure, so a drift that appears on one pair only can be told from one that appears on all.

The readouts need some care here, because a fader readout may change its size with its text. The desk is prepared with `AllGainsAtUnity`, as in the present test, and this sets every gain of the interface to unity, so the readouts show "0" on each pair. The expected rectangles are then the same on every bus. The pan readout has no such fitting in its interface, so I expect its place to hold whatever pan a bus has; that is an inference from its declaration.

The overlap test compares each pair of found controls once, using `QRect::intersects` on the real widget geometry. That function is true only when two rectangles share a pixel, so controls that merely touch are accepted. I use the widgets and not the table's rectangles because the widgets are what the user clicks. One legitimate overlap exists: both playback strips carry a pair caption, and both captions stand at `pipeCaptionLeft`, which is 551 on the CB8 and 659 on the CB12. The test skips a pair only when both come from the same table row and that row has `fixedLeft`. The pair caption against the bus caption, at 551 and 659 on the CB8, is still compared, because those are different rows.

Take a concrete case. Suppose a readout and the button below it are given places that share a row of pixels, in the model's geometry and in the table alike. Under the present lines both `EXPECT_EQ` checks compare equal values and the test passes. Under the new lines `intersects` returns true for that pair, and the failure names both, for example "CB12 input fader readout of column 2 and CB12 input gang button of column 2". Likewise, a master mute in the wrong place is reported today as "CB8 mute of column 0" and in future as "CB8 master mute of column 0".

The model's name is needed in messages and in the screenshot's file name, and the present test derives it from `m.code` twice, once in each spelling. I give `ModelColumns` a `name` field holding "CB8" or "CB12", and `SaveScreenshot` lowers its case when it builds the file name. The files are still called strips-cb8.png and strips-cb12.png, so anything that collects them finds them as before. The screenshot is still taken only in the first test, on the pair shown first; taking it in the others would overwrite the same file.

What the tests pin down after this is the full set of present checks on both models, the same checks on each further bus pair, and the absence of overlaps with the single stated exception. The production code stays as it is, and I expect all three tests to pass with it. I do not check that the controls lie inside the window, because the window's size probably comes from its background image and the table has no figure to compare it with.

@@ -2,7 +2,9 @@
 // each control's rectangle within its column; the columns are the input
 // strips (54 apart from 0), the two playback strips and the two busses of
 // the master section. Captions over the playback pair and the master pair
-// stand at fixed places of the window.
+// stand at fixed places of the window. A bus switch moves no control, and no
+// control covers another, but for the pair captions of the two playback
+// strips, which share one spot.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 // The fixed lefts of the playback caption and the master caption.
 struct ModelColumns {
     uint32_t code;
+    const char* name;  // for messages and screenshots
     int inputCount;
     int playbackX;
     int masterX;
@@ -41,8 +44,8 @@
 };
 
 const ModelColumns kModels[] = {
-    {wire::kModelCodeCB8, 10, 540, 648, 551, 659},
-    {wire::kModelCodeCB12, 12, 648, 756, 659, 767},
+    {wire::kModelCodeCB8, "CB8", 10, 540, 648, 551, 659},
+    {wire::kModelCodeCB12, "CB12", 12, 648, 756, 659, 767},
 };
 
 template <class T>
@@ -97,32 +100,78 @@
     return out;
 }
 
+// A control found on a desk, with its words for a message.
+struct Standing {
+    const Place* place;
+    QWidget* widget;
+    std::string where;
+};
+
+// Checks every control of the table against its place, on the bus the desk
+// shows now; `found`, if given, receives the controls the desk has.
+void CheckPlaces(Desk& desk, const ModelColumns& m, std::vector<Standing>* found = nullptr) {
+    ASSERT_EQ(desk.InputCount(), m.inputCount);
+    for (const Place& p : kPlaces) {
+        const char* section = p.column == Column::Input ? " input " : p.column == Column::Playback ? " playback " : " master ";
+        for (const ColumnAt& c : Columns(m, p.column)) {
+            const std::string where =
+                std::string(m.name) + section + p.control + " of column " + std::to_string(c.index);
+            QWidget* w = p.find ? p.find(desk, c.index) : nullptr;
+            const bool expected = p.find && Holds(p.which, c.index);
+            ASSERT_EQ(w != nullptr, expected) << where;
+            if (!w) continue;
+            int left = c.x + p.rect.left();
+            if (p.fixedLeft) left = p.column == Column::Playback ? m.pipeCaptionLeft : m.busCaptionLeft;
+            EXPECT_EQ(w->geometry(), QRect(left, p.rect.top(), p.rect.width(), p.rect.height())) << where;
+            EXPECT_EQ(w->parentWidget(), &desk.window) << where;
+            if (found) found->push_back({&p, w, where});
+        }
+    }
+}
+
 void SaveScreenshot(Desk& desk, const char* model) {
     const QString dir = qEnvironmentVariable("CORALBEAM_STRIPS_SHOTS");
     if (dir.isEmpty()) return;
-    const QString file = QDir(dir).filePath(QStringLiteral("strips-%1.png").arg(model));
+    const QString file = QDir(dir).filePath(QStringLiteral("strips-%1.png").arg(QString(model).toLower()));
     EXPECT_TRUE(desk.window.grab().save(file)) << file.toStdString();
 }
 
 TEST(StripGeometry, EveryControlStandsOnItsPlaceOnBothModels) {
     for (const ModelColumns& m : kModels) {
         Desk desk(m.code, [](FakeHost&, CVelk1394& d) { AllGainsAtUnity(d, 12); });
-        ASSERT_EQ(desk.InputCount(), m.inputCount);
-        for (const Place& p : kPlaces) {
-            for (const ColumnAt& c : Columns(m, p.column)) {
-                const std::string where = std::string(m.code == wire::kModelCodeCB8 ? "CB8 " : "CB12 ") +
-                                          p.control + " of column " + std::to_string(c.index);
-                QWidget* w = p.find ? p.find(desk, c.index) : nullptr;
-                const bool expected = p.find && Holds(p.which, c.index);
-                ASSERT_EQ(w != nullptr, expected) << where;
-                if (!w) continue;
-                int left = c.x + p.rect.left();
-                if (p.fixedLeft) left = p.column == Column::Playback ? m.pipeCaptionLeft : m.busCaptionLeft;
-                EXPECT_EQ(w->geometry(), QRect(left, p.rect.top(), p.rect.width(), p.rect.height())) << where;
-                EXPECT_EQ(w->parentWidget(), &desk.window) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(desk, m));
+        SaveScreenshot(desk, m.name);
+    }
+}
+
+TEST(StripGeometry, ABusSwitchMovesNoControl) {
+    for (const ModelColumns& m : kModels) {
+        Desk desk(m.code, [](FakeHost&, CVelk1394& d) { AllGainsAtUnity(d, 12); });
+        const int busCount = desk.host.Model().busCount;
+        ASSERT_GT(busCount, 2) << m.name;
+        for (int bus = 2; bus + 1 < busCount; bus += 2) {
+            SCOPED_TRACE(testing::Message() << "bus " << bus);
+            desk.SelectBus(uint16_t(bus));
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(desk, m));
+        }
+    }
+}
+
+TEST(StripGeometry, NoControlCoversAnother) {
+    for (const ModelColumns& m : kModels) {
+        Desk desk(m.code, [](FakeHost&, CVelk1394& d) { AllGainsAtUnity(d, 12); });
+        std::vector<Standing> found;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(desk, m, &found));
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t j = i + 1; j < found.size(); ++j) {
+                const Standing& a = found[i];
+                const Standing& b = found[j];
+                // Each playback strip has the pair caption, on the same spot.
+                if (a.place == b.place && a.place->fixedLeft) continue;
+                EXPECT_FALSE(a.widget->geometry().intersects(b.widget->geometry()))
+                    << a.where << " and " << b.where;
             }
         }
-        SaveScreenshot(desk, m.code == wire::kModelCodeCB8 ? "cb8" : "cb12");
     }
 }
 
